The start-up time that escolia prints with `--verbose` or `ESCOLIA_STARTUP_TIME` is inflated by the user's own pauses. Only the wait at the window-mode question is taken out, so the seconds spent typing the application password, or reading a message box before the main window appears, are counted as program time. The same installation then reports very different figures from one run to the next. The figure should leave out the time during which a modal dialog is open, counting overlapping dialogs once. The wording of the report line should stay as it is.

The report is meant to say how long the program takes to reach its main window. It takes `startup.elapsed()`, which runs from the first statement of `main`, and subtracts `window.QuestionMs()`. The comment beside it explains the intent: time spent answering is not start-up time. The subtraction, however, covers one question only, the window-mode one.

That is not the only moment at which start-up waits for a person. When the application's users require a login, start-up asks for the application password, and the prompt service can show message boxes before the main window is ready. None of that waiting reaches `QuestionMs()`, which the main window keeps for its own question. It therefore stays inside the reported figure.

Take a run in which 9200 ms elapse, with 5000 ms at the password and 3000 ms at the window-mode question. The present lines compute 9200 - 3000 and report 6200 ms, although the program worked for only 1200 ms. With the same password wait and no window-mode question, 6200 ms elapse, nothing is subtracted, and the report again says 6200 ms. In both cases the figure mostly measures how fast somebody types.

One way to fix this is to time each dialog where it is opened, as the window does for its question. That would spread stopwatches over several parts of the program, and the next dialog added to start-up would be forgotten again. Another way is to wrap the prompt service in a timing version. That would catch the message boxes, but probably not the password, which is more likely a dialog of its own than a prompt-service question.

What these waits have in common is that a modal dialog is on screen. An event filter installed on the `QApplication` object receives the events of every widget in the main thread, so one small `QObject` can notice a modal `QDialog` being shown and hidden, whoever opens it. I call it `TQuestionClock` and keep it in the unnamed namespace, because only `main` needs it.

Dialogs can overlap: a wrong password may bring up a message box on top of the password dialog. Adding up each dialog's own duration would count that stretch twice and could even push the result below zero. The clock therefore keeps a set of open dialogs. It starts when the set stops being empty and adds to the total when the set becomes empty again. A password dialog open for 5000 ms with a message box above it for 1000 ms of that time gives 5000, not 6000.

Modality is checked only when the dialog is shown. On hiding, the clock looks only at whether the dialog is in the set, so a dialog whose modality has changed in the meantime still stops the clock. Show and hide events that come from the window system, for example when a dialog is minimised, are marked as spontaneous. I ignore them, because the question is still waiting for its answer.

The zero-delay timer can also fire while a dialog is open. If something opens a modal dialog as the window becomes active, that dialog runs its own event loop, and the pending timer fires inside it. A total updated only on closing would miss the stretch in progress, so `Ms()` adds the time since the set was last empty whenever a dialog is still open.

The window's own figure needs care. The window-mode question is probably a modal dialog too, so the new clock already includes it, and subtracting both values would take its 3000 ms out twice. In the first example that would give 9200 - 8000 - 3000, a negative number. Dropping `QuestionMs()` altogether would rest on that question being a modal `QDialog`, which I would rather not assume. Taking the larger of the two values is correct when the clock has seen the question, and it never subtracts less than today when it has not.

With the new lines the first example subtracts the larger of 3000 and 8000 and reports 1200 ms. The second subtracts the larger of 0 and 5000 and also reports 1200 ms. The case from the existing comment, 4200 ms elapsed with 3000 ms in the question, still gives about 1200 ms. Small differences of a few milliseconds are possible there, because the window and the clock start and stop at slightly different points around the same dialog. A run without dialogs subtracts 0, as it does now.

The progress window must not count as a question, since the program is working while it is up. The filter accepts only a `QDialog` that is modal. The progress view holds its window as a plain `QWidget` pointer, so it is probably neither, but that has to be checked: if it were a modal dialog, most of the real start-up work would disappear from the figure.

An application-wide filter is called for every event, so I install it only when `verbose` is set, and I remove it once the line has been printed. Qt allows a filter to be removed while events are being delivered. Ordinary runs do no extra work, and the subtraction moves inside the `verbose` branch because nothing else uses it. The clock is declared right after `app`, so it is destroyed before the application object, and it outlives the main window and the lambda that refers to it.

The text of the report line and the early return for `exitAfterStartup` stay as they are. What somebody reading the figure will notice is that it is lower whenever a modal dialog other than the window-mode question added to the wait before the report. The comment where `startup` is started also needs a sentence saying that dialog time is taken out, since it describes what the reported time covers.

A test should run the program with `--verbose --exit-after-startup` against an installation that asks for the password, hold the dialog open for a known time, and check that the figure does not grow with that time. A second case should open a message box above the password dialog and check that the overlap is subtracted once. A third should have no dialog at all and check that the figure is still the plain elapsed time. The comparisons need a tolerance, because these are wall-clock measurements.

@@ -1,9 +1,12 @@
 // escolia: the windowed program.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -55,11 +58,54 @@
     return false;
 }
 
+// Adds up the time during which at least one modal dialog is open: the program is then waiting
+// for the user, not starting up. Installed as an event filter on the application object, it
+// hears every dialog, whichever part of the program opens it.
+class TQuestionClock : public QObject {
+  public:
+    // Milliseconds so far; a dialog that is still open counts up to now.
+    qint64 Ms() const {
+        return open_.isEmpty() ? total_ms_ : total_ms_ + since_open_.elapsed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a dialog minimised or restored): the
+        // question is still waiting for its answer.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Shown(watched);
+            else if (event->type() == QEvent::Hide)
+                Hidden(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Shown(QObject* watched) {
+        const auto* dialog = qobject_cast<const QDialog*>(watched);
+        if (!dialog || !dialog->isModal()) return;
+        if (open_.isEmpty()) since_open_.start();
+        open_.insert(watched);
+    }
+
+    // Only membership counts here: the dialog's modality may have changed since it was shown.
+    void Hidden(QObject* watched) {
+        if (open_.remove(watched) && open_.isEmpty()) total_ms_ += since_open_.elapsed();
+    }
+
+    // The open dialogs; one above another is the same wait, so the clock runs from the first
+    // one shown to the last one hidden.
+    QSet<QObject*> open_;
+    QElapsedTimer since_open_;
+    qint64 total_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Started first, so the reported time also covers creating the application and loading the
-    // configuration.
+    // configuration. The time the user spends in modal dialogs is taken out when the figure is
+    // reported.
     QElapsedTimer startup;
     startup.start();
     if (!HaveDisplay()) {
@@ -76,6 +122,10 @@
     const bool exitAfterStartup = HasArgument(argc, argv, "--exit-after-startup");
 
     QApplication app(argc, argv);
+    // Declared after the application, so it is destroyed before it, and before the main window,
+    // whose timer reads it. The filter sees every event, so only the timing report installs it.
+    TQuestionClock questions;
+    if (verbose) app.installEventFilter(&questions);
     QApplication::setApplicationName(QStringLiteral("zmk-escolia"));
     QApplication::setOrganizationName(QStringLiteral("Torvanware"));
     // Every window (MDI children and dialogs included) carries the program's badge.
@@ -131,12 +181,18 @@
             // A zero-delay timer fires once the event loop is running and the window has been
             // shown, so the measurement includes showing it.
             QTimer::singleShot(0, &window, [&] {
-                // Time spent answering the window-mode question is subtracted: 4200 ms elapsed
-                // with 3000 ms in the question reports 1200 ms.
-                const qint64 ms = startup.elapsed() - window.QuestionMs();
-                if (verbose)
+                if (verbose) {
+                    // Time spent in modal dialogs is subtracted: 9200 ms elapsed with 5000 ms at
+                    // the application password and 3000 ms in the window-mode question reports
+                    // 1200 ms. The window times its own question too; the larger figure is taken,
+                    // not the sum, so that question is never subtracted twice.
+                    const qint64 waited = qMax(window.QuestionMs(), questions.Ms());
+                    const qint64 ms = startup.elapsed() - waited;
                     std::fprintf(stderr, "escolia: start-up to the main window: %lld ms\n",
                                  static_cast<long long>(ms));
+                    // Dialogs opened from now on are no part of the start-up.
+                    app.removeEventFilter(&questions);
+                }
                 if (exitAfterStartup) {
                     // Ends app.exec with status 0 before the update check runs.
                     QApplication::exit(0);
